The audio tests check that a paused voice is silent and keeps its place, but not that it can go on afterwards. Cover resuming in the mixer, and a sound spawned paused that waits and then plays to its end, so that a regression there gets noticed.

The mixer check stops while the voice is still paused. It stores the position in held, mixes one more buffer, expects each sample to be 0.0f and expects the position to equal held. A mixer that never left the paused state would pass all of that. The same hole probably exists at entity level: PlaybackSettings has a paused field and AudioSink has play(), and I know of no test that uses the two together.

I continue the existing mixer case instead of writing a second one, because the voice is already paused there and held is the value I want to compare with. After paused goes back to false, the first buffer may still be fading in, so I check only the position on it: it must be greater than held. The samples are checked on the buffer after that, where each one must be 0.5f, the volume the voice had before the pause. I avoid expecting an exact position, since the position I care about is only one beyond held. If held were 32, for example, a mixer that ignores the resume would stay at 32 and now fail, whereas the present checks accept it.

For the entity I use a 0.5 s sound in despawn mode with paused set. Ten frames of 100 ms are 1 s, well past the sound's length even though the sound starts at the end of the first frame. If the setting were ignored, the entity would be despawned in that time and the sink assertion would fail. The sound is longer than a single frame on purpose, so the test does not depend on how the very first buffer of a paused voice is treated.

To resume, I copy the sink and call play() on the copy. Copies of AudioSink share one voice, so this also goes through the public setter rather than the raw control. Six more frames give 600 ms for 0.5 s of sound, after which the entity must be gone and the voice count must be 0. Only tests are affected, and the existing expectations stay as they are.

@@ -144,6 +144,13 @@
   mix(voices, out, report);
   for (float s : out) EXPECT_EQ(s, 0.0f);
   EXPECT_EQ(voices[0].position, held);
+
+  // Lifting the pause goes on from the held place, at the volume set before it.
+  t.control->paused.store(false);
+  mix(voices, out, report);  // may fade in
+  EXPECT_GT(voices[0].position, held);
+  mix(voices, out, report);
+  for (float s : out) EXPECT_FLOAT_EQ(s, 0.5f);
 }
 
 TEST(AudioMixer, VoicesWithoutASinkGoUnreportedAndStoppedOnesEnd) {
@@ -431,6 +438,22 @@
   EXPECT_EQ(voices(), 0u);
 }
 
+TEST_F(NullOutput, ASoundSpawnedPausedWaitsUntilItIsPlayed) {
+  PlaybackSettings settings = PlaybackSettings::despawn();
+  settings.paused = true;
+  const Entity e = world().spawn(AudioPlayer{add_seconds(0.5)}, settings);
+  // Well past the sound's length: had it played, the entity would be gone.
+  for (int i = 0; i < 10; ++i) app_.update(100ms);
+  ASSERT_TRUE(world().has<AudioSink>(e));
+
+  // A copy of the sink shares the voice, so playing through it resumes the entity's sound.
+  AudioSink sink = *world().get<AudioSink>(e);
+  sink.play();
+  for (int i = 0; i < 6; ++i) app_.update(100ms);
+  EXPECT_FALSE(world().is_alive(e));
+  EXPECT_EQ(voices(), 0u);
+}
+
 TEST_F(NullOutput, ModesAtTheEndAndDespawningStopsTheSound) {
   const Entity once = world().spawn(AudioPlayer{add_seconds(0.1)}, PlaybackSettings::once());
   const Entity removed = world().spawn(AudioPlayer{add_seconds(0.1)}, PlaybackSettings::remove());
